Looking up an identifier that the name table already holds can double the table. Once the words fill half the places, the next `intern_word` call grows it, even though nothing is being added. If memory for that growth runs out, `std::bad_alloc` leaves `intern_word`, although exhausted memory is meant to end the run through `out_of_memory`.

The table should grow only when a new spelling needs the room, and a failed growth should end the run with the usual "Not enough memory to convert program" message. Words must keep their addresses, and the half-empty rule must stay.

The trouble sits in the order of steps in `intern_word`. It first tests `2 * (table.used + 1) > table.places.size()` and calls `grow` if that holds, and only then probes for the spelling. At the time of the test it does not yet know whether the word is new, so it treats every call as if it were about to add one. The comment beside the test says that 1024 places take 512 words and that the next one doubles them, but in fact the next call doubles them, whatever word it asks for.

Take a table of 1024 places with `used` at 512, and a call for `count`, which is one of those 512 words. The test computes 2 * 513 = 1026, which is more than 1024, so `grow` builds 2048 places and rehashes all 512 words. The probe then finds `count` where it was rehashed and returns it, with `used` still at 512. With the lookup first, the same call finds the word among the 1024 places and returns it, and the table keeps its size. If the 513th spelling never comes, the doubling never happens.

The second fault is in how `grow` gets its memory. It constructs a `std::vector` directly, so a failed allocation throws `std::bad_alloc` out of `grow` and then out of `intern_word`. The words themselves come from `must_alloc`, which calls `out_of_memory` when the arena has nothing left, and `memory/alloc.h` describes that as the one fatal path. So one call that enters a word can fail in two different ways, depending on which of its two allocations is refused. Whether something further up catches `std::bad_alloc` still has to be checked, but the table should follow the rule without relying on that.

The two faults belong together, because the first makes the second worse. Finding a word that is already there needs no memory, so it should not be able to fail for lack of it, yet today such a lookup can be the very call that asks for a larger table. The scanner interns the identifiers it reads through this function, so repeated names are the ordinary case.

I want the lookup and the entering to be separate steps. At present `place_of` answers either the word's place or the empty place where it belongs, and the caller has to look into the place to learn which it got. I replace it with `known_word`, which returns the word or null, and `empty_place`, which returns the first free place from the hash onward. `intern_word` then returns a known word at once and otherwise hands over to `enter_word`, which makes room, creates the word and counts it.

Probing before growing brings one new hazard. A fresh table has no places, and today the growth test always fills it before the first probe, since 2 is more than 0. If the lookup ran on the empty vector, `size() - 1` would wrap round to the largest `size_t`, the mask would let the whole hash through, and the index would be out of bounds. `known_word` therefore returns null when there are no places. `has_room` is then false for that table, so `enter_word` grows it to `first_size` before it looks for a place.

The half-empty rule keeps its exact bound; I only turn it round into `2 * (table.used + 1) <= table.places.size()` and give it a name. With `used` at 511 and 1024 places it gives 1024 <= 1024, so the 512th word still fits. With `used` at 512 a new spelling gives 1026 <= 1024, which is false, and the table goes to 2048 as before. There is therefore always an empty place, which both probing loops need in order to end.

A new spelling is now probed for twice, once in `known_word` and once in `empty_place`. I considered passing the index from the first probe on and searching again only after a growth, which would save that second walk. It would also leave `intern_word` holding an index that is valid on one path and stale on the other. The second walk covers places that the first has just touched and compares no text, and it happens once for each distinct spelling, so I prefer the simpler form.

`grow` benefits from `empty_place` too. The words it rehashes are distinct already, so it only needs free places. Today `place_of` goes on to compare the spellings of two words whenever their full hashes are equal, which cannot give a match there. Words with equal hashes still end up in separate places of the same run, and a lookup tells them apart by their text.

For the allocation I build the larger vector beside the old one and catch `std::bad_alloc` around the `resize` alone, calling `out_of_memory(cv)` from the handler. That is why `grow` now takes the `Conversion` rather than the table. The table is not touched until every place has been copied, so it is whole when the fatal path runs. Taking the places from the arena through `must_alloc` would be the other way, but `NameTable` declares them as a `std::vector` and I want to leave that type alone.

Only places are copied, as today, so the `Word` pointers stay good across a growth. That matters to callers, because identifier tokens carry the word's text and `word_of` steps back from that text to the record. The signatures of both `intern_word` overloads stay as they are, so no caller has to change.

A test should enter 512 distinct spellings into a fresh conversion, check that there are 1024 places, then intern all 512 again and expect the same addresses and still 1024 places. One more new spelling should give 2048 places and a `used` of 513, with the earlier words still at their old addresses. A first call on a table without places deserves its own check, since that is the case the new order could break. The failed allocation is harder to provoke and probably needs a replaced `operator new` in a test program of its own.

@@ -28,6 +28,10 @@
 // A power of two, and doubling keeps it one, so that size - 1 works as the probe mask.
 constexpr size_t first_size = 1024;
 
+// Whether one more word leaves at least half the places empty: 1024 places take 512 words, and the
+// 513th needs a larger table. A table without places has no room.
+bool has_room(const NameTable& table) { return 2 * (table.used + 1) <= table.places.size(); }
+
 template <typename Number>
 Number load(const char* p) {
   Number n;
@@ -54,22 +58,41 @@
   return word->length == spelling.size() && same_bytes(word->text(), spelling.data(), spelling.size());
 }
 
-// Probes onward from the hash's place and answers the word's place or the empty one where it
-// belongs. The table must have an empty place, or the search for a new spelling would not end.
-size_t place_of(const NameTable& table, std::string_view spelling, uint32_t hash) {
+// Probes onward from the hash's place and answers the word of that spelling, or null when the
+// table holds none. One place in two is empty (has_room), so the search for a new spelling ends.
+Word* known_word(const NameTable& table, std::string_view spelling, uint32_t hash) {
+  // Without places there is nothing to probe, and the mask below would be no mask.
+  if (table.places.empty()) return nullptr;
   size_t mask = table.places.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const NameTable::Place& p = table.places[i];
-    if (!p.word || (p.hash == hash && spells(p.word, spelling))) return i;
+    if (!p.word || (p.hash == hash && spells(p.word, spelling))) return p.word;
   }
 }
 
-void grow(NameTable& table) {
-  std::vector<NameTable::Place> old(table.places.empty() ? first_size : 2 * table.places.size());
-  old.swap(table.places);
+// The first empty place from the hash's place onward, where a word that the places do not hold
+// belongs. No text is compared. One of the places must be empty, or the search would not end.
+size_t empty_place(const std::vector<NameTable::Place>& places, uint32_t hash) {
+  size_t mask = places.size() - 1;
+  size_t i = hash & mask;
+  while (places[i].word) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the places, or makes the first ones. Exhausted memory ends the run, as it does when a
+// word itself finds no room.
+void grow(Conversion& cv) {
+  NameTable& table = cv.names;
+  std::vector<NameTable::Place> larger;
+  try {
+    larger.resize(table.places.empty() ? first_size : 2 * table.places.size());
+  } catch (const std::bad_alloc&) {
+    out_of_memory(cv);
+  }
   // Only places move; the words stay where they are, so references to them hold.
-  for (const NameTable::Place& p : old)
-    if (p.word) table.places[place_of(table, std::string_view(p.word->text(), p.word->length), p.hash)] = p;
+  for (const NameTable::Place& p : table.places)
+    if (p.word) larger[empty_place(larger, p.hash)] = p;
+  table.places.swap(larger);
 }
 
 Word* new_word(Conversion& cv, std::string_view spelling) {
@@ -90,22 +113,27 @@
   return word;
 }
 
+// Enters a spelling that the table does not hold yet.
+Word& enter_word(Conversion& cv, std::string_view spelling, uint32_t hash) {
+  NameTable& table = cv.names;
+  // Growing comes first because it would invalidate p.
+  if (!has_room(table)) grow(cv);
+  NameTable::Place& p = table.places[empty_place(table.places, hash)];
+  p = {hash, new_word(cv, spelling)};
+  table.used++;
+  return *p.word;
+}
+
 }  // namespace
 
 Word& intern_word(Conversion& cv, std::string_view spelling) { return intern_word(cv, spelling, spelling_hash(spelling)); }
 
 // The hash must be spelling_hash of the spelling, or a known word could be entered twice.
 Word& intern_word(Conversion& cv, std::string_view spelling, uint32_t hash) {
-  NameTable& table = cv.names;
-  // Keeps at least half the places empty: 1024 places take 512 words, and the next one doubles
-  // them. Growing comes first because it would invalidate p.
-  if (2 * (table.used + 1) > table.places.size()) grow(table);
-  NameTable::Place& p = table.places[place_of(table, spelling, hash)];
-  if (!p.word) {
-    p = {hash, new_word(cv, spelling)};
-    table.used++;
-  }
-  return *p.word;
+  // The lookup comes first: a known word needs no room, so it must neither grow the table nor
+  // fail for lack of memory.
+  if (Word* known = known_word(cv.names, spelling, hash)) return *known;
+  return enter_word(cv, spelling, hash);
 }
 
 // Looks at every place, since words differing only in case are entered separately.
